The tests that watch the countdown change each write the watching out by hand. Two keep their own record of changing texts and their own start time. The seconds are parsed from the text in two places, and three tests move the clock and then wait, each in a slightly different way. Please bring this together so that each of these things is written once and the tests show mainly what they expect. The values and bounds checked today must stay. When such a wait fails, the message should say what the countdown read, because a bare false does not help.

The countdown tests rest on three operations: reading the text back as numbers, recording how it changes while the game is stepped, and moving the fake clock and waiting for the countdown to follow. All three exist in more than one version in this file. None of the versions is wrong, but a reader has to compare them to find out whether the differences mean something, and mostly they do not.

The parsing is the smallest case. shown_time takes a GameDriver, fetches the text and applies atoi to the first four characters and atof to everything from index 5. The first-passes test has a vector of texts it saved earlier, so it cannot use shown_time on them, and it repeats the atof on substr(5) itself. The column layout is therefore known in two places. If the parsing takes a string instead, shown_time becomes a thin wrapper around it and the loop can use the same function.

For "  30:-0.007", the present shown_time gives 30 minutes and -0.007 seconds, and the loop's own atof gives the same -0.007. With one function, read_countdown, both numbers come from the same expression as before. The loop still compares the first six characters with " 30:-" as text, because the sign and the padding are part of what the test pins down and the parsed numbers would lose the padding.

The recording is the larger duplication. The first-passes test keeps a vector, appends the countdown whenever it differs from the last entry, and notes start_ms so that it can compute elapsed_ms at the end. The thirty-passes test keeps only the last text and a counter, and it also notes start_ms, this time to decide when one second is over. Both are the same observation with a different stopping rule.

I want a small record, CountdownLog, that holds the texts and the elapsed time, and a function that fills it until a condition on that record holds. The condition receives the record rather than the driver. One test can then stop when the newest text reads 29 minutes, and the other when elapsed_ms reaches 1'000, without either handling the clock itself. The elapsed time is refreshed each time the condition is evaluated, before the condition is asked, so its final value belongs to the same parked moment that ended the wait.

The counting has one detail that is easy to get wrong. The present counter starts at zero and goes up only when the text changes. The record contains the text that is already on the screen at the start, so it always has one entry more than there were changes. If the countdown changes 30 times in the second, the counter gives 30 today; the record then holds 31 texts, and subtracting one gives 30 again. The bounds 29 and 31 therefore stay exactly as they are. In the first-passes test the starting text was already in the vector, so its check for more than 10 entries keeps its meaning without any correction.

The clock jumps are the third group. The blank-after-the-colon test advances the clock, steps once and waits for minutes to equal 7, within 20'000 steps. The ten-to-midnight test advances and waits for the text to stop beginning with "  30:", then advances again and waits for 9 minutes. The through-midnight test advances, steps and waits for the text to differ from "  30: 0.000". I see one idea behind all of these: move the clock, then look at the first countdown that is new.

The function for this, jump_clock, remembers the text before the jump, advances, steps once and waits until the text differs. This is the through-midnight test's method with the literal replaced by whatever was on the screen. That test already depends on the first differing text showing the time after the jump, since it expects 29 minutes and 45.0 seconds to within 0.1. The other tests can rely on the same property, because they too jump while a countdown is on the screen.

This turns two waits for a particular minute into a wait for a change, so I have to make sure that no check gets weaker. The blank-after-the-colon test already compares the first six characters with "   7: " afterwards, which covers the minute. For the jump of 1000 ms in the midnight test, the value 9 appears only in the wait itself, so it needs an expectation of its own after the jump. That is slightly stricter than today, because the first new countdown must show 9 and not merely some later one.

That stricter form should hold on the arithmetic. Before the jump the text begins with "  10:-", so the remaining time is just under ten minutes, and a second less leaves about 599 seconds. The first-passes test shows that the display stays on the higher minute only while the remainder is no lower than -0.5, so a remainder of about -1 falls under the next minute down, which is 9.

For the step limit I take 20'000 for every jump, which is the figure the blank-after-the-colon test uses. The midnight waits currently run with run_until's default of 400'000. The countdown changes about thirty times a second, so a countdown that has not moved in 20'000 sleeps is almost certainly stuck, and the lower limit only makes such a failure arrive sooner. Raising the tighter limit to the default would have loosened an existing check.

Both waiting functions should return testing::AssertionResult rather than bool. Today a failed ASSERT_TRUE on run_until at least prints the condition, because the lambda stands inside the macro. Once the condition moves into a function, that hint would be gone. So the recording names the first and last text and the elapsed milliseconds, and the jump names the text that did not change and the size of the jump. The tests still call both through ASSERT_TRUE.

I considered a test fixture that owns the driver and offers these operations as methods. It does not fit well here: the midnight tests construct GameDriver with their own time of day, and the lag before the first pass differs between tests. GoogleTest also requires every test of a suite to share one fixture class, so it would touch the declaration of every test in the Countdown and Midnight suites. Free functions in the anonymous namespace match the way start_case_with_lag is already written.

No new test is needed, since the existing ones exercise each function with exact expectations: the reading through the -0.5 and 59.5 limits, the recording through the pass count and the 450 to 560 ms window, and the jumps through the values after 22:55, 20 minutes, one second and 15 seconds. The condition passed to the recording is a std::function, so I include functional directly rather than depend on game_driver.h for it. The driver interface itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,50 @@
 // Columns 32 to 42 of row 2.
 std::string countdown_text(const GameDriver& driver) { return driver.row_exact(2).substr(31, 11); }
 
-// The countdown read back as minutes and seconds.
+// A countdown text read back as minutes and seconds.
 struct ShownTime {
     int minutes;
     double seconds;
 };
-ShownTime shown_time(const GameDriver& driver) {
-    const std::string text = countdown_text(driver);
+ShownTime read_countdown(const std::string& text) {
     return {std::atoi(text.substr(0, 4).c_str()), std::atof(text.substr(5).c_str())};
+}
+ShownTime shown_time(const GameDriver& driver) { return read_countdown(countdown_text(driver)); }
+
+// What the countdown showed while the game was stepped, and how long that took.
+struct CountdownLog {
+    std::vector<std::string> shown;  // the text at the start, then one entry for each change
+    int64_t elapsed_ms = 0;          // on the fake clock
+};
+
+// Steps until `done` holds for the log kept so far; a failure names the first and the last text.
+testing::AssertionResult log_countdown(GameDriver& driver, CountdownLog& log,
+                                       const std::function<bool(const CountdownLog&)>& done) {
+    const int64_t start_ms = driver.clock_now_ms();
+    log.shown.assign(1, countdown_text(driver));
+    const bool reached = driver.run_until([&] {
+        const std::string text = countdown_text(driver);
+        if (text != log.shown.back()) log.shown.push_back(text);
+        log.elapsed_ms = driver.clock_now_ms() - start_ms;
+        return done(log);
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the countdown went from \"" << log.shown.front() << "\" to \"" << log.shown.back()
+           << "\" in " << log.elapsed_ms << " ms";
+}
+
+// Moves the clock on by `ms` at once and steps to the first countdown that differs from the one
+// shown before the jump.
+testing::AssertionResult jump_clock(GameDriver& driver, int64_t ms) {
+    const std::string before = countdown_text(driver);
+    driver.advance_clock_ms(ms);
+    driver.step();
+    if (driver.run_until([&] { return countdown_text(driver) != before; }, 20'000)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the countdown still reads \"" << before << "\" after a jump of " << ms << " ms";
 }
 
 // From the start of the case up to the turn's first pass, with `lag_ms` passing between the
@@ -57,27 +94,25 @@
     EXPECT_EQ(countdown_text(driver), "  30:-0.007");
     EXPECT_EQ(attribute_at(driver.page(), 2, 32), 0x08);
 
-    std::vector<std::string> shown = {countdown_text(driver)};
-    const int64_t start_ms = driver.clock_now_ms();
-    ASSERT_TRUE(driver.run_until([&] {
-        if (countdown_text(driver) != shown.back()) shown.push_back(countdown_text(driver));
-        return shown_time(driver).minutes == 29;
+    CountdownLog log;
+    ASSERT_TRUE(log_countdown(driver, log, [](const CountdownLog& so_far) {
+        return read_countdown(so_far.shown.back()).minutes == 29;
     }));
     // Every earlier pass showed 30 minutes and a value from just below zero down to -0.5.
-    for (size_t n = 0; n + 1 < shown.size(); ++n) {
-        EXPECT_EQ(shown[n].substr(0, 6), "  30:-") << shown[n];
-        const double seconds = std::atof(shown[n].substr(5).c_str());
-        EXPECT_LE(seconds, 0.0) << shown[n];
-        EXPECT_GE(seconds, -0.5) << shown[n];
-    }
-    EXPECT_GT(shown.size(), 10u);  // about half a second at 30 passes a second
+    for (size_t n = 0; n + 1 < log.shown.size(); ++n) {
+        const std::string& text = log.shown[n];
+        EXPECT_EQ(text.substr(0, 6), "  30:-") << text;
+        const double seconds = read_countdown(text).seconds;
+        EXPECT_LE(seconds, 0.0) << text;
+        EXPECT_GE(seconds, -0.5) << text;
+    }
+    EXPECT_GT(log.shown.size(), 10u);  // about half a second at 30 passes a second
     const ShownTime first_29 = shown_time(driver);
     EXPECT_LT(first_29.seconds, 59.5);
     EXPECT_GT(first_29.seconds, 59.4);
     EXPECT_EQ(countdown_text(driver).substr(0, 5), "  29:");
-    const int64_t elapsed_ms = driver.clock_now_ms() - start_ms;
-    EXPECT_GT(elapsed_ms, 450);
-    EXPECT_LT(elapsed_ms, 560);
+    EXPECT_GT(log.elapsed_ms, 450);
+    EXPECT_LT(log.elapsed_ms, 560);
 }
 
 TEST(Countdown, TheEntryRunsThirtyPassesASecond) {
@@ -86,16 +121,12 @@
     // shorter between passes shows up here.
     GameDriver driver;
     ASSERT_TRUE(start_case_with_lag(driver, 0));
-    std::string last = countdown_text(driver);
-    int passes = 0;
-    const int64_t start_ms = driver.clock_now_ms();
-    ASSERT_TRUE(driver.run_until([&] {
-        if (countdown_text(driver) != last) {
-            last = countdown_text(driver);
-            ++passes;
-        }
-        return driver.clock_now_ms() - start_ms >= 1'000;
+    CountdownLog log;
+    ASSERT_TRUE(log_countdown(driver, log, [](const CountdownLog& so_far) {
+        return so_far.elapsed_ms >= 1'000;
     }));
+    // The log opens with the text that was there already, which is no change.
+    const int passes = static_cast<int>(log.shown.size()) - 1;
     EXPECT_GE(passes, 29);
     EXPECT_LE(passes, 31);
 }
@@ -104,9 +135,7 @@
     GameDriver driver;
     ASSERT_TRUE(start_case_with_lag(driver, 0));
     // Twenty-two minutes and fifty-five seconds on: 7:05 left.
-    driver.advance_clock_ms((22 * 60 + 55) * 1000);
-    driver.step();
-    ASSERT_TRUE(driver.run_until([&] { return shown_time(driver).minutes == 7; }, 20'000));
+    ASSERT_TRUE(jump_clock(driver, (22 * 60 + 55) * 1000));
     const std::string text = countdown_text(driver);
     EXPECT_EQ(text.substr(0, 6), "   7: ") << text;
     EXPECT_EQ(text[7], '.') << text;
@@ -225,11 +254,10 @@
     ASSERT_TRUE(start_case_with_lag(driver, 7));
     EXPECT_EQ(countdown_text(driver), "  30:-0.007");
     // Twenty minutes on it is ten past midnight: ten minutes left, not a day and ten minutes.
-    driver.advance_clock_ms(20 * 60 * 1000);
-    ASSERT_TRUE(driver.run_until([&] { return countdown_text(driver).substr(0, 5) != "  30:"; }));
+    ASSERT_TRUE(jump_clock(driver, 20 * 60 * 1000));
     EXPECT_EQ(countdown_text(driver).substr(0, 6), "  10:-") << countdown_text(driver);
-    driver.advance_clock_ms(1000);
-    ASSERT_TRUE(driver.run_until([&] { return shown_time(driver).minutes == 9; }));
+    ASSERT_TRUE(jump_clock(driver, 1000));
+    EXPECT_EQ(shown_time(driver).minutes, 9) << countdown_text(driver);
     // And at twenty past midnight the case is lost.
     driver.advance_clock_ms(10 * 60 * 1000);
     ASSERT_TRUE(driver.run_until([&] { return time_out_shown(driver); }));
@@ -239,9 +267,7 @@
     GameDriver driver(23 * 3600 + 59 * 60 + 50);  // ten seconds to midnight
     ASSERT_TRUE(start_case_with_lag(driver, 0));
     EXPECT_EQ(countdown_text(driver), "  30: 0.000");
-    driver.advance_clock_ms(15 * 1000);  // five seconds past midnight
-    driver.step();
-    ASSERT_TRUE(driver.run_until([&] { return countdown_text(driver) != "  30: 0.000"; }));
+    ASSERT_TRUE(jump_clock(driver, 15 * 1000));  // five seconds past midnight
     const ShownTime shown = shown_time(driver);
     EXPECT_EQ(shown.minutes, 29) << countdown_text(driver);
     EXPECT_NEAR(shown.seconds, 45.0, 0.1) << countdown_text(driver);
